When a benchmark photo cannot be loaded, the JPEG benchmarks mark the error but keep going. The remaining iterations still run, and the libjpeg-turbo floor continues with the results of steps that failed. It also times pictures whose sides Lumora does not accept, so that figure has nothing to be compared with. A failed read, decoder setup, header, buffer allocation or decode should end that benchmark at once with a reason, and so should a picture size that Lumora refuses. Whatever was already acquired should still be released. Timings for good photos must keep covering the same work.

The weakness is in how both loops treat SkipWithError. That call records an error on the benchmark state, but it does not leave a range-based for loop; the benchmark code has to do that itself. In load_by, a null image leads to SkipWithError(message), then image_free(image), and then the next iteration. If a load fails partway through a long run, every remaining iteration still runs, although its result is already void.

The floor benchmark is worse, because each step depends on the one before it. After a failed file_bytes_read it records "read" and then still passes file.data and file.size to the decoder, although file has no initialiser and is probably unset at that point. The results of tjInitDecompress, tjDecompressHeader3 and calloc are not checked at all. After the read, only tjDecompress2 is, so an earlier failure there is either reported through that last call or not reported properly.

There is also a case where nothing fails and the figure is still wrong for its purpose. The floor is meant to do everything load_image has to do, but it accepts any size the header gives. The core's image_pixel_bytes refuses sides outside 1..kMaxImageSide, which is 30000, and blocks above its byte limit. It also returns stride * height, exactly the amount the floor needs. Sizing the buffer with it applies Lumora's own rule and replaces the separate multiplication. I only need its result, and image_stride_for(w) still supplies the row pitch to tjDecompress2.

For the floor I handle the read on its own: if it fails, nothing else has been acquired, so the loop can record "read" and break. From there on, a handle, a pixel buffer and the file bytes may each exist or not. A break at every check would repeat the cleanup in several variants. Instead I use one if/else chain that stops at the first failure and stores its reason in an error pointer, followed by a single cleanup sequence. A helper function with early returns would also work, but it would have to share the state and the handle with its caller for little gain. The order matters in one respect: the text from tjGetErrorStr2(tj) probably lives inside the handle, so SkipWithError has to receive it before tjDestroy runs. After that the pointer is only tested for null, to decide whether to break.

Take a header that gives 40000 by 100 pixels. Today the stride is 120000 bytes, calloc is asked for 12000000 bytes, and if the decode succeeds the floor reports a time. With the size check, image_pixel_bytes returns false because 40000 is above 30000, no buffer is allocated, and the benchmark ends with "size". For a missing photo, today's loop records "read" and goes on to create a decoder and use file; the new loop records "read" and leaves before either happens.

Cleanup has to cope with partial progress. When no buffer was allocated, pixels is still null, and free accepts that. The handle is destroyed only if tjInitDecompress returned one, and file_bytes_free runs on every path after a successful read. In load_by, breaking on a null image skips only image_free on that null pointer. On a good photo the floor still reads, creates the handle, parses the header, allocates a zeroed buffer, decodes bottom-up and frees everything inside the timed loop. The extra comparisons are negligible next to a 12-megapixel decode.

These are benchmarks, so I don't expect a unit test for them. What is worth checking by hand is a run with a photo missing, one with a file that is not a JPEG, and one with a side above 30000. Each affected floor row should show an error rather than a time: "read", the library's own header error, and "size" respectively. The loader rows should show whatever message their loader left. The comments should state this rule too, so that a later step added to the floor follows it.

@@ -1,6 +1,7 @@
 // load_image of 12-megapixel JPEGs (bench/make-jpeg-photos.sh) against the
 // stb_image path it replaced and against libjpeg-turbo's own tjDecompress2
-// of the same file into a same-sized bottom-up buffer, the floor.
+// of the same file into a same-sized bottom-up buffer, the floor. A photo that
+// cannot be loaded ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,10 @@
     char message[kMessageBytes];
     for (auto _ : state) {
         Image* image = load(path.c_str(), message);
-        if (!image) state.SkipWithError(message);
+        if (!image) {
+            state.SkipWithError(message);
+            break;  // SkipWithError does not leave the loop by itself
+        }
         image_free(image);
     }
 }
@@ -32,23 +36,40 @@
 
 #ifdef LUMORA_BENCH_TURBOJPEG
 // Reading the file and decoding it bottom-up, blue-green-red, into a fresh
-// buffer of the picture's padded rows: everything load_image has to do.
+// buffer of the picture's padded rows: everything load_image has to do. Sides
+// that Lumora refuses are refused here too. The first step that fails gives
+// the reason and ends the benchmark, as the later ones need its result.
 void turbo_floor(benchmark::State& state, const char* name) {
     std::string path = photo(name);
     for (auto _ : state) {
         FileBytes file;
-        if (file_bytes_read(path.c_str(), (size_t)1 << 30, &file) != kFileReadOk) state.SkipWithError("read");
+        if (file_bytes_read(path.c_str(), (size_t)1 << 30, &file) != kFileReadOk) {
+            state.SkipWithError("read");
+            break;
+        }
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, sub = 0, space = 0;
-        tjDecompressHeader3(tj, file.data, (unsigned long)file.size, &w, &h, &sub, &space);
-        int stride = image_stride_for(w);
-        uint8_t* pixels = (uint8_t*)calloc((size_t)stride * h, 1);
-        if (tjDecompress2(tj, file.data, (unsigned long)file.size, pixels, w, stride, h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError(tjGetErrorStr2(tj));
+        size_t bytes = 0;
+        uint8_t* pixels = nullptr;
+        const char* error = nullptr;
+        if (!tj) {
+            error = "init";
+        } else if (tjDecompressHeader3(tj, file.data, (unsigned long)file.size, &w, &h, &sub, &space) != 0) {
+            error = tjGetErrorStr2(tj);
+        } else if (!image_pixel_bytes(w, h, &bytes)) {
+            error = "size";
+        } else if ((pixels = (uint8_t*)calloc(bytes, 1)) == nullptr) {
+            error = "memory";
+        } else if (tjDecompress2(tj, file.data, (unsigned long)file.size, pixels, w, image_stride_for(w), h, TJPF_BGR,
+                                 TJFLAG_BOTTOMUP) != 0) {
+            error = tjGetErrorStr2(tj);
+        }
         benchmark::DoNotOptimize(pixels);
+        if (error) state.SkipWithError(error);  // before tjDestroy: the text may be the handle's
         free(pixels);
-        tjDestroy(tj);
+        if (tj) tjDestroy(tj);
         file_bytes_free(&file);
+        if (error) break;
     }
 }
 BENCHMARK_CAPTURE(turbo_floor, smooth_420, "smooth-420.jpg")->Unit(benchmark::kMillisecond);
